The crash-test preload can end the program before the Nth counted call or just after it has returned, so a journal write is always either wholly missing or wholly present. A real crash can also leave part of a record, or a record's full length with zeros where its data should be, and no test can produce either today.

VELKARON_TEST_KILL_AT should accept `:torn` and `:holed` after the signal, each with an optional `:BYTES` saying how much of the journal write is kept, half by default. Other counted calls should then be ended before they run. Existing values must keep their meaning.

The library raises the signal at one of two moments. `counted` raises it before the call when `n == killAt && !killAfter`. Otherwise it returns a flag, and `endAfter` raises the signal once the real function has returned. For `rename` or `unlink` these two moments are enough, because the program cannot be stopped with such a call visibly half done. A `write` or `pwrite` to a journal is different, because its data can reach the file in part.

The gap matters because a journal reader has to decide whether the last record is usable. With only the two existing endings, that reader meets a journal that stops at a write boundary. The checks that recognise a short record, or a record of the right length with wrong contents, are probably exactly the ones a crash test should exercise, and the present endings never drive them from inside a single write.

Take a journal write of 100 bytes that is the 7th counted call. With `7:9` the present code raises signal 9 before the write, so none of the 100 bytes land. With `7:9:after` all 100 land and then the signal comes. With `7:9:torn` the comparison against `":after"` fails, `killAfter` stays 0, and the result is the same as for `7:9`. So the new words are silently ignored today, and giving them a meaning takes nothing away from the documented values.

I want two endings because they model two different failures. A torn write leaves its first bytes and nothing else, so the file is short, or still has its older contents when the write goes over existing data. A holed write leaves the first bytes and the full length, with zeros in the place of the rest, which is what a reader sees when the length of a file was recorded but its data was not. A reader that only compares lengths passes the first case and fails the second, so one of them cannot stand in for the other.

The number of bytes should be optional. Half the write is a good default because a test that walks over every N does not know the size of each write. An explicit number lets a test cut inside a header or just before a checksum. I limit it to one byte less than the write, because keeping every byte would turn the ending into `after` without saying so. For the 100-byte write, `7:9:torn` leaves 50 bytes, `7:9:torn:8` leaves 8, and `7:9:torn:500` leaves 99. With `7:9:holed:8` the file gets 8 bytes of data followed by 92 zeros.

The simplest way to hold this is to replace the `killAfter` flag with an enumeration of the four endings and a byte count, where -1 stands for half. More flags beside `killAfter` would allow combinations that mean nothing. The parsing moves out of `setUp` into a small function that takes the text after the signal number. A suffix it does not know, or a byte count that is not a plain non-negative number, leaves the ending at "before", which is how an unknown suffix is treated now.

`counted` has to know whether the call can be ended partway, so it gets one more argument. When a torn or holed ending falls on a call such as `mkdir` or `fsync`, the signal comes before that call. I prefer this to ignoring the ending there, because a test can then loop over every N with one setting and the program still ends at each of them. The shared macro and the `linkat` wrapper pass 0, and the three journal write wrappers pass 1. Counting itself does not change, so an N from a counting run names the same call whatever the ending is.

The partial write needs its own routine. It first brings the kept bytes to the file through the real functions, so that this does not add to the count. One real write may itself return a short result, so I loop until the intended prefix is there or an error stops it. An interrupted call is simply tried again. Without the loop, the cut could fall somewhere other than where the test asked for it.

The signal does not have to be SIGKILL, since its number is part of the setting, so the program may handle it and go on. With the present endings, such a program gets the real call, made after or before the signal. I want the same here: once `raise` returns, the remaining bytes are written and the caller gets the full count. Returning the short count would be legal for a write, but it would make the caller issue another write and shift the numbering of the later calls.

The holed ending makes this continuation more delicate, because the zeros are already in the file. I write them with `pwrite64` at the position after the kept bytes, which leaves the descriptor's own offset where the real remainder must go. On Linux, a descriptor opened with O_APPEND appends even for a positioned write, so the remainder would land behind the zeros. To avoid that, I record the length of the file before adding the zeros and cut it back to that length after the signal. When the zeros only covered existing bytes, the length is unchanged and the remainder overwrites them.

`pwrite` also accepts an offset, and a negative one is an error that the caller should still receive. For that reason I pass the offset to the common routine as a pointer, with NULL meaning the descriptor's position, instead of using -1 as a marker. A negative offset then reaches the real `pwrite64` and fails there. The routine reports -1 when nothing was written, and it restores `errno` after `raise`, as `endAfter` does.

Small writes need care in the arithmetic. Half of a single byte is 0, so a torn write of one byte leaves nothing, and a holed one leaves a single zero byte. A write of 0 bytes must keep 0, because otherwise the limit of one byte less than the write would wrap around in `size_t`. An explicit `torn:0` is allowed and looks like ending before the call, while `holed:0` gives a record made only of zeros, which is a useful case for a journal reader.

The description at the top of the file has to follow. It says the signal comes before the call or just after it returns, and that stops being the whole story. It should list the endings, the default and the limit of the byte count, and what happens on calls that are not journal writes. The comment on `counted` also needs to change, because its return value no longer means only that the signal is due after the call.

Tests should pin down the file left behind by a known write: its length and contents for the default and for an explicit count, including a count larger than the write. They should check that the two existing forms behave as before, and that a torn ending on a `rename` leaves the old name in place. A last useful case is a handled signal with each new ending, on a journal opened with and without O_APPEND, where the final contents must equal those of an undisturbed run.

@@ -1,12 +1,21 @@
 /* Preloaded (LD_PRELOAD) into a program under a crash test: counts the calls of the C library
  * that change a folder's names or bring a file or folder to disk, on paths inside one folder,
  * and ends the program with a signal on the Nth of them, before the call is made (or, asked so,
- * just after it returns). A crash test first counts the calls of a run (counting only), then runs
- * the same command once for each call, ended there, and checks what the next program finds.
+ * just after it returns, or partway through it when it is a write to a journal). A crash test
+ * first counts the calls of a run (counting only), then runs the same command once for each call,
+ * ended there, and checks what the next program finds.
  *
  *   VELKARON_TEST_KILL_FOLDER  the folder whose calls count (absolute)
- *   VELKARON_TEST_KILL_AT      N[:SIGNAL[:after]]: raise SIGNAL (a number; SIGKILL without) before
- *                              the Nth call, or with ":after" as soon as it has returned
+ *   VELKARON_TEST_KILL_AT      N[:SIGNAL[:ENDING]]: raise SIGNAL (a number; SIGKILL without) before
+ *                              the Nth call, or as ENDING says:
+ *                                after          as soon as the call has returned
+ *                                torn[:BYTES]   once the first BYTES bytes of a write to a journal
+ *                                               are in the file, and no others of it
+ *                                holed[:BYTES]  once they are there and zeros stand in the place
+ *                                               of all the others
+ *                              BYTES is half the write when not given, and at most all but its
+ *                              last byte. A call that is no write to a journal is never torn or
+ *                              holed: the signal comes before it
  *   VELKARON_TEST_KILL_COUNT   a file (outside the folder) that holds the number of calls so far
  *   VELKARON_TEST_KILL_TRACE   a file (outside the folder) that gets a line per call: "N call path"
  *
@@ -36,10 +45,48 @@
 static size_t folderLength;
 static long killAt = -1;
 static int killSignal = SIGKILL;
-static int killAfter;
+/* When the signal comes: before the Nth call, just after it, or within it (a write to a journal
+ * of which only the first bytes reach the file, or whose other bytes are zeros there). */
+enum ending { END_BEFORE, END_AFTER, END_TORN, END_HOLED };
+static enum ending killEnding = END_BEFORE;
+/* The first bytes that a torn or holed write keeps, -1 for half of them. */
+static long killBytes = -1;
 static int countFd = -1;
 static int traceFd = -1;
 static atomic_long calls;
+
+/* Whether the signal is asked for within a write. */
+static int endsWithin(void) { return killEnding == END_TORN || killEnding == END_HOLED; }
+
+/* Reads what follows the signal's number: ":after", ":torn[:BYTES]" or ":holed[:BYTES]". Any
+ * other text leaves the signal before the call. */
+static void readEnding(const char* text) {
+  static const struct {
+    const char* name;
+    enum ending ending;
+  } within[] = {{":torn", END_TORN}, {":holed", END_HOLED}};
+  if (strcmp(text, ":after") == 0) {
+    killEnding = END_AFTER;
+    return;
+  }
+  for (size_t i = 0; i < sizeof within / sizeof within[0]; i++) {
+    const size_t length = strlen(within[i].name);
+    if (strncmp(text, within[i].name, length) != 0)
+      continue;
+    const char* rest = text + length;
+    if (*rest == ':') {
+      char* end = NULL;
+      const long bytes = strtol(rest + 1, &end, 10);
+      if (end == rest + 1 || *end != '\0' || bytes < 0)
+        return;
+      killBytes = bytes;
+    } else if (*rest != '\0') {
+      return;
+    }
+    killEnding = within[i].ending;
+    return;
+  }
+}
 
 __attribute__((constructor)) static void setUp(void) {
   const char* watched = getenv("VELKARON_TEST_KILL_FOLDER");
@@ -51,7 +98,8 @@
     killAt = strtol(at, &end, 10);
     if (end && *end == ':') {
       killSignal = (int)strtol(end + 1, &end, 10);
-      killAfter = end && strcmp(end, ":after") == 0;
+      if (end)
+        readEnding(end);
     }
   }
   const char* count = getenv("VELKARON_TEST_KILL_COUNT");
@@ -156,8 +204,10 @@
 }
 
 /* One counted call: recorded, and the signal raised before it when it is the one. Returns
- * whether it is the one and the signal is due as soon as it has returned (endAfter). */
-static int counted(int watched, const char* call, const char* path) {
+ * whether it is the one and the signal is still due: as soon as it has returned (endAfter), or
+ * within it (writeWithin). Only a call that `writes` to a journal can be ended within; for any
+ * other the signal comes before it. */
+static int counted(int watched, const char* call, const char* path, int writes) {
   if (!watched)
     return 0;
   const int saved = errno;
@@ -172,10 +222,11 @@
     const int length = snprintf(text, sizeof text, "%20ld\n", n);
     (void)!pwrite(countFd, text, (size_t)length, 0);
   }
-  if (n == killAt && !killAfter)
+  const int before = killEnding == END_BEFORE || (endsWithin() && !writes);
+  if (n == killAt && before)
     raise(killSignal);
   errno = saved;
-  return n == killAt && killAfter;
+  return n == killAt && !before;
 }
 
 /* Raises the signal after the counted call when it is due, keeping the call's errno. */
@@ -193,9 +244,82 @@
 
 /* A call of `type` counted when `watched`: the signal comes before it, or just after it. */
 #define COUNTED_CALL(type, watched, call, path, ...)  \
-  const int due = counted(watched, call, path);        \
+  const int due = counted(watched, call, path, 0);     \
   const type result = __VA_ARGS__;                     \
   endAfter(due);                                       \
+  return result
+
+/* How many of the first bytes of a write of `count` bytes are kept when it is ended within:
+ * never all of them. */
+static size_t keptBytes(size_t count) {
+  if (count == 0)
+    return 0;
+  if (killBytes < 0)
+    return count / 2;
+  return (size_t)killBytes < count ? (size_t)killBytes : count - 1;
+}
+
+/* Writes `data` whole, uncounted, at `offset` or (NULL) at the descriptor's own position. Returns
+ * the bytes written, fewer than `count` when a call failed (errno says why). */
+static size_t writeAll(int fd, const char* data, size_t count, const off64_t* offset) {
+  REAL(write);
+  REAL(pwrite64);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = offset ? real_pwrite64(fd, data + done, count - done, *offset + (off64_t)done)
+                             : real_write(fd, data + done, count - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
+/* Puts `count` zeros at `offset`, leaving the descriptor's own position where it is. */
+static void writeZeros(int fd, size_t count, off64_t offset) {
+  static const char zeros[4096];
+  while (count > 0) {
+    const size_t part = count < sizeof zeros ? count : sizeof zeros;
+    if (writeAll(fd, zeros, part, &offset) != part)
+      return;
+    offset += (off64_t)part;
+    count -= part;
+  }
+}
+
+/* The write that the signal ends within: brings to the file what a torn or holed write leaves
+ * there and raises the signal. A program that goes on after the signal gets its write whole. */
+static ssize_t writeWithin(int fd, const char* data, size_t count, const off64_t* offset) {
+  REAL(ftruncate);
+  const size_t kept = keptBytes(count);
+  const off64_t rest = (offset ? *offset : 0) + (off64_t)kept;
+  size_t done = writeAll(fd, data, kept, offset);
+  const int failed = done != kept;
+  struct stat st;
+  const int holed = !failed && killEnding == END_HOLED && fstat(fd, &st) == 0;
+  if (holed)
+    writeZeros(fd, count - kept, offset ? rest : lseek64(fd, 0, SEEK_CUR));
+  const int saved = errno;
+  raise(killSignal);
+  errno = saved;
+  /* The zeros that made the file longer go first: with O_APPEND the rest would come after them. */
+  if (holed)
+    (void)!real_ftruncate(fd, st.st_size);
+  if (!failed)
+    done += writeAll(fd, data + kept, count - kept, offset ? &rest : NULL);
+  return done > 0 || count == 0 ? (ssize_t)done : -1;
+}
+
+/* A write of `count` bytes of `data` to `fd`, counted when that is a journal: the signal comes
+ * before it, within it, or just after it. `offset` points to its place, NULL for the position. */
+#define COUNTED_WRITE(call, offset, ...)                       \
+  const int due = counted(journalInFolder(fd), call, NULL, 1); \
+  if (due && endsWithin())                                     \
+    return writeWithin(fd, data, count, offset);               \
+  const ssize_t result = __VA_ARGS__;                          \
+  endAfter(due);                                               \
   return result
 
 #define OPEN_WRAPPER(name)                                                          \
@@ -258,7 +382,7 @@
 }
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
   REAL(linkat);
-  const int due = counted(inFolder(toFd, to), "linkat", to);
+  const int due = counted(inFolder(toFd, to), "linkat", to, 0);
   const int result = real_linkat(fromFd, from, toFd, to, flags);
   if (result == 0)
     noteJournalNamed(linkedDescriptor(fromFd, from, flags), toFd, to);
@@ -307,15 +431,16 @@
 }
 ssize_t write(int fd, const void* data, size_t count) {
   REAL(write);
-  COUNTED_CALL(ssize_t, journalInFolder(fd), "write", NULL, real_write(fd, data, count));
+  COUNTED_WRITE("write", NULL, real_write(fd, data, count));
 }
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   REAL(pwrite);
-  COUNTED_CALL(ssize_t, journalInFolder(fd), "pwrite", NULL, real_pwrite(fd, data, count, offset));
+  const off64_t at = offset;
+  COUNTED_WRITE("pwrite", &at, real_pwrite(fd, data, count, offset));
 }
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
   REAL(pwrite64);
-  COUNTED_CALL(ssize_t, journalInFolder(fd), "pwrite64", NULL, real_pwrite64(fd, data, count, offset));
+  COUNTED_WRITE("pwrite64", &offset, real_pwrite64(fd, data, count, offset));
 }
 /* A journal's descriptor closed is no journal any more: its number is given to the next file. */
 int close(int fd) {
